Scrubbed crash texts come out garbled when a user name also occurs inside one of the markers that scrubbing inserts. With USERNAME set to "USER", a profile path should become %USERPROFILE%, but the record holds %%USERNAME%PROFILE%. The same happens when the USER value matches a part of the %USERNAME% marker put in for USERNAME.

A marker that scrubbing has inserted should stay whole, whatever the names are. Names in the remaining text must still be replaced as they are today. Broken markers make crash records hard to read and to compare between users.

`scrub_user_paths` works in passes over one string called `out`. The first pass writes %USERPROFILE% for every match of `match_profile_path`, then the home folder is replaced, and then the two names. Each of the later passes calls `replace_all` on the whole of `out`, and that string already contains the markers of the earlier passes. Nothing in it records which bytes came from the crash text and which were inserted.

`replace_all` does protect itself within one call: it searches the old text and builds a new one, so replacing "USER" by "%USERNAME%" ends. That protection stops at the end of the call. The next call sees the earlier markers as ordinary text, and a name that is "USER", "NAME" or "FILE" matches inside them. The name match is case-sensitive, so it takes an upper-case name, but those are ordinary enough as account names.

Take the text `C:\Users\USER\app.js failed` with `username` set to "USER" and the other names absent. The first pass gives `%USERPROFILE%\app.js failed`. The name pass then finds "USER" inside the marker and gives `%%USERNAME%PROFILE%\app.js failed`. The two names can collide as well: with `username` "ann" and `user` "NAME", the text `ann failed` first becomes `%USERNAME% failed` and then `%USER%USERNAME%% failed`.

I want to keep the origin of each stretch of text until the last pass is done. A small `Piece` holds a view and a flag that says whether it is a placeholder, and the scrubber keeps a vector of pieces instead of one string. `replace_all` copies placeholder pieces through untouched and splits the other pieces around each hit. Under that scheme the first example stays `%USERPROFILE%\app.js failed`, because the only "USER" left after the first pass lies in a placeholder. The second example gives `%USERNAME% failed`, because the pass for "NAME" only searches ` failed`.

A simpler idea is to let `replace_all` recognise the two marker texts and jump over them. That would also protect a %USERPROFILE% which was already in the crash text, and so change what happens to text that scrubbing did not insert. Refusing names that occur in a marker is worse, since such a name would then stay in the rest of the text. Running the name passes before the others does not work either: the comment in `scrub_user_paths` explains that the home folder has to go before the names, because it usually contains one. The flag leaves the order of the passes and the length checks on the names alone.

The pieces can be string views without any copying. Plain pieces are always cut from the caller's `text`, which outlives the call, and placeholders are string literals. The profile scan has to remember where the current plain stretch starts, so that it can push that stretch before a marker and push the remainder after the loop. The result is joined once at the end. Two plain pieces never end up side by side, because a split always puts a placeholder between them, so no occurrence of a name in the plain text is cut in two and missed.

The edge cases are small. Empty input gives no pieces and an empty result. A hit at the very start or end of a piece adds no empty piece. The check for an empty `from` stays necessary, as the inner loop would otherwise not advance. A name that could only match by running from plain text into a marker no longer matches, which is right, since that sequence never stood in the crash text.

A test should pin both examples above in the table that already compares `scrub_user_paths` with expected strings. I would add a text in which "USER" stands both in a profile path and on its own: `C:\Users\USER\a.js: USER` should give `%USERPROFILE%\a.js: %USERNAME%`. That shows that the marker survives while the free-standing name is still replaced. For names that do not occur in a marker, the output should be what it is now, so the existing cases should probably hold as they are.

@@ -33,19 +33,32 @@
 }
 
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// A stretch of a text being scrubbed: a view into the caller's text, or an inserted placeholder.
+struct Piece {
+  std::string_view text;
+  bool placeholder;
+};
+
+// `to` is kept as a view, so it must outlive the pieces; the callers pass literals.
+void replace_all(std::vector<Piece>& pieces, std::string_view from, std::string_view to) {
   // An empty `from` would match at `pos` without moving it, and the loop would never end.
   if (from.empty()) return;
-  std::string out;
-  size_t pos = 0;
-  // The search runs over the untouched source, so inserted text is not matched again: replacing
-  // "USER" by "%USERNAME%" ends although the new text contains the old.
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(text, pos);
-  text = std::move(out);
+  std::vector<Piece> out;
+  for (const Piece& piece : pieces) {
+    // Inserted text is never matched again, not even by a later call: the name "USER" must not
+    // break up a "%USERPROFILE%" that is already in place.
+    if (piece.placeholder) {
+      out.push_back(piece);
+      continue;
+    }
+    size_t pos = 0;
+    for (size_t hit; (hit = piece.text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+      if (hit > pos) out.push_back({piece.text.substr(pos, hit - pos), false});
+      out.push_back({to, true});
+    }
+    if (pos < piece.text.size()) out.push_back({piece.text.substr(pos), false});
+  }
+  pieces = std::move(out);
 }
 
 // Length of the case-insensitive match of the ASCII letter `lower` at `pos`, 0 when none.
@@ -188,30 +201,35 @@
 ScrubNames scrub_names_from_environment() { return {env("USERNAME"), env("USER"), env("HOME")}; }
 
 std::string scrub_user_paths(std::string_view text, const ScrubNames& names) {
-  std::string out;
-  out.reserve(text.size());
+  std::vector<Piece> pieces;
+  size_t plain = 0;  // where the text not yet put into a piece starts
   for (size_t i = 0; i < text.size();) {
     if (size_t n = match_profile_path(text, i); n > 0) {
-      out += "%USERPROFILE%";
+      if (i > plain) pieces.push_back({text.substr(plain, i - plain), false});
+      pieces.push_back({"%USERPROFILE%", true});
       i += n;
+      plain = i;
     } else {
-      out.push_back(text[i]);
       ++i;
     }
   }
+  if (plain < text.size()) pieces.push_back({text.substr(plain), false});
   // The home folder goes before the names because it usually contains one: with "ann" replaced
   // first, "/home/ann" would no longer be found in the text.
   if (names.home && core::valid_utf8(*names.home)) {
     std::string_view home(*names.home);
     while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
-    if (home.starts_with('/') && home.size() >= 3) replace_all(out, home, "%USERPROFILE%");
+    if (home.starts_with('/') && home.size() >= 3) replace_all(pieces, home, "%USERPROFILE%");
   }
   auto scrub_name = [&](const std::optional<std::string>& name) {
     // Very short names are left alone, as they would also hit parts of ordinary words.
-    if (name && name->size() >= 3 && core::valid_utf8(*name)) replace_all(out, *name, "%USERNAME%");
+    if (name && name->size() >= 3 && core::valid_utf8(*name)) replace_all(pieces, *name, "%USERNAME%");
   };
   scrub_name(names.username);
   if (names.user != names.username) scrub_name(names.user);
+  std::string out;
+  out.reserve(text.size());
+  for (const Piece& piece : pieces) out += piece.text;
   return out;
 }
 
